kartolink-gml can only send its GeoJSON to stdout, so saving it means shell redirection. The shell empties the target before the tool has looked at the input, so a saved HTML error page or an exception report costs the user the previous good result. Please add an `--out PLIK` option that writes the collection to a file. That file must stay untouched when the input is refused as not being XML, and naming the input document as the output must be refused too. Without the option, output goes to stdout as today. The usage text should describe the option.

The tool has one destination for its result. The `GeoJsonCollectionWriter` is built on `std::cout`, the final newline goes to `std::cout`, and the check for a full disk flushes `std::cout`. Anyone who wants a file has to redirect, and then the shell opens and truncates that file before `main` runs. The tool does look at the head of the document and returns 1 with a mismatch message when it is not XML, but by then the redirected file is already empty.

Take `kartolink-gml plan.gml > plan.geojson`, where `plan.gml` is really an HTML maintenance page and `plan.geojson` holds yesterday's good result. Under the present lines the mismatch is printed, the status is 1, and `plan.geojson` is left with zero bytes. With `kartolink-gml plan.gml --out plan.geojson` the same mismatch is printed with the same status, but the return comes before anything opens `plan.geojson`, so yesterday's content survives. That ordering is the real reason for the option, so I open the output after the head check and not while the arguments are read.

Before opening, I ask `outputPathProblem`, which the command-line helpers already provide for this purpose. It explains in Polish why a path cannot be written, for instance because its folder is missing or the path is itself a folder. I prefix its text with `--out: ` so that the user knows which argument is meant, whatever the text itself contains. The open can still fail afterwards, so I test the stream as well and report that failure separately. Both cases return 1, the status this program gives for a refused document.

The second danger is new with the option: `--out plan.gml` together with the input `plan.gml` would empty the document that is about to be read. Comparing the two strings would miss `./plan.gml` or a symbolic link, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when the comparison fails, which is the right answer for the ordinary case where the output does not exist yet. For the same file the tool prints `Plik wynikowy jest plikiem wejsciowym: plan.gml` and returns 1 with the document intact.

For the writing itself I take one `std::ostream&` that refers either to the opened file or to `std::cout`, and use it in the three places that name `std::cout` now. The alternative of swapping the buffer of `std::cout` would need restoring before exit and would hide where the text goes. With the reference, a run without `--out` passes the same stream to the same calls as before. The file is opened in binary mode, so the closing newline is a single byte on every platform.

I considered writing to a temporary file and renaming it at the end, which would also protect the old result when a document breaks off half way. I leave that out. The collection is deliberately left unclosed in that case, so it cannot pass for complete, and the failure status goes with it. The file follows the same rule as stdout, which means a document that looks like XML but is cut short does replace the previous file with an unclosed collection. The comment above the writer says that this happens on stdout, so it has to speak of the output in general.

Argument handling stays small. `--out` takes the next argument in the same way as `--kind`, and when it is given twice the last value wins. An `--out` at the very end has no value, so it falls through to the final `else`, because it starts with a dash and cannot be taken as the input path.

A test should pin down that `--out` produces the same text as stdout for a valid document, with nothing on stdout. It should also check that an existing output file keeps its bytes when the input is an HTML page, and that naming the input as the output, directly or through `./`, gives status 1 and leaves the input unchanged. An output path in a missing folder should give status 1 as well.

@@ -1,9 +1,12 @@
-// Prints the features of a GML document as GeoJSON in PL-1992 coordinates;
-// the number of features goes to stderr.
+// Writes the features of a GML document as GeoJSON in PL-1992 coordinates
+// to stdout or to the file named by --out; the number of features goes to
+// stderr.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "geodata/geojson.h"
 #include "geodata/gml_stream.h"
@@ -13,8 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Uzycie: kartolink-gml PLIK.gml [--kind KLUCZ]\n"
-    "  Wypisuje obiekty dokumentu GML jako GeoJSON w ukladzie PL-1992; ich liczba idzie na stderr.\n";
+    "Uzycie: kartolink-gml PLIK.gml [--kind KLUCZ] [--out WYNIK.geojson]\n"
+    "  Wypisuje obiekty dokumentu GML jako GeoJSON w ukladzie PL-1992; ich liczba idzie na stderr.\n"
+    "  --out zapisuje wynik do pliku zamiast na stdout; gdy PLIK.gml nie jest dokumentem XML,\n"
+    "  plik wynikowy pozostaje nietkniety.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -26,6 +31,7 @@
 int main(int argc, char** argv) {
   using namespace kl::geo;
   const char* path = nullptr;
+  const char* outPath = nullptr;
   DataType type = DataType::Parcels;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,6 +46,8 @@
         return 2;
       }
       type = *parsed;
+    } else if (arg == "--out" && i + 1 < argc) {
+      outPath = argv[++i];
     } else if (!path && !arg.empty() && arg[0] != '-') {
       path = argv[i];
     } else {
@@ -61,15 +69,36 @@
     std::fprintf(stderr, "%s: %s\n", path, mismatch.c_str());
     return 1;
   }
+  // Opened only now, so that a refused input leaves an earlier result alone.
+  std::ofstream file;
+  if (outPath) {
+    if (const std::string problem = kl::tools::outputPathProblem(outPath); !problem.empty()) {
+      std::fprintf(stderr, "--out: %s\n", problem.c_str());
+      return 1;
+    }
+    // Opening empties the file, so it must not be the document itself. An
+    // output that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, outPath, ignored)) {
+      std::fprintf(stderr, "Plik wynikowy jest plikiem wejsciowym: %s\n", outPath);
+      return 1;
+    }
+    file.open(outPath, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "Nie mozna otworzyc pliku do zapisu: %s\n", outPath);
+      return 1;
+    }
+  }
+  std::ostream& out = outPath ? file : std::cout;
   in.clear();
   in.seekg(0);
   // Member by member: each feature is written as soon as it is read, so the
   // document is never held whole. A document cut short leaves the collection
-  // unclosed on stdout besides the message and the failure status.
+  // unclosed in the output besides the message and the failure status.
   std::size_t features = 0;
   GmlParseResult result;
   {
-    GeoJsonCollectionWriter writer(std::cout, GeoJsonCoordinates::Pl1992);
+    GeoJsonCollectionWriter writer(out, GeoJsonCoordinates::Pl1992);
     result = streamGmlFeatures(in, type, [&](GisFeature&& feature) {
       writer.add(feature);
       ++features;
@@ -80,8 +109,8 @@
     std::fprintf(stderr, "Blad odczytu pliku: %s\n", path);
     return 1;
   }
-  if (result.ok()) std::cout << '\n';
-  if (!std::cout.flush()) {
+  if (result.ok()) out << '\n';
+  if (!out.flush()) {
     std::fprintf(stderr, "Blad zapisu wyniku (pelny dysk?)\n");
     return 1;
   }
